DecodeJpeg refuses CMYK and YCCK JPEGs, which print-oriented software commonly writes, although its header promises any 8-bit grey or colour JPEG. Such files should decode to ordinary opaque BGRA pixels, with or without an Adobe marker. A plain conversion that ignores colour profiles is enough.

After jpeg_read_header, ReadJpegHeader accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB and returns false for any other jpeg_color_space. A four-ink file is therefore refused although it is intact. DecodePicture passes every file with the JPEG signature to DecodeJpeg, so its callers lose these pictures too. The refusal has a cause: the function always asks for JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to that. It can, however, turn YCCK into CMYK, and it passes CMYK through.

So I request JCS_CMYK for both colour spaces and do the last step myself. CMYK output has four components, so it satisfies the output_components check and fills exactly the rowBytes that a BGRA row needs. Each row can then be converted in place right after jpeg_read_scanlines, with no second buffer. That also suits the setjmp in ReadJpegRows, because the loop still constructs no object with a destructor. Applying an embedded ICC profile would give truer colours, but it needs a colour management library, which is too much for this purpose.

The trap is polarity. Adobe software stores the inks inverted, so 255 means no ink, while a file without the Adobe marker is taken literally, so 0 means no ink. libjpeg records the marker in saw_Adobe_marker, and I use it to bring both forms to "255 is no ink". Each colour channel is then its ink value times the black value, divided by 255 with rounding, and alpha is 255.

Today a CMYK file with an Adobe marker and the samples 0, 255, 255, 255 yields false. With the change that pixel becomes blue 255, green 255, red 0, alpha 255, which is cyan. Without the marker, the samples 0, 0, 0, 0 give opaque white. A test should pin down both polarities, a YCCK file and a partial black: with the marker, 255, 255, 255, 128 should give grey 128. It should also check that a YCbCr picture decodes as before, since the new branches leave its path alone.

@@ -60,11 +60,29 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
+    d.cinfo.out_color_space = JCS_CMYK;  // libjpeg goes no further; ReadJpegRows does the rest
+    return true;
+  }
   if (d.cinfo.jpeg_color_space != JCS_GRAYSCALE && d.cinfo.jpeg_color_space != JCS_YCbCr &&
       d.cinfo.jpeg_color_space != JCS_RGB)
     return false;
   d.cinfo.out_color_space = JCS_EXT_BGRA;
   return true;
+}
+
+// Turns a row of CMYK samples into blue, green, red, alpha in place, ignoring
+// any colour profile. Files with an Adobe marker hold the inks inverted: 255
+// is no ink.
+void CmykRowToBgra(std::uint8_t* row, std::size_t rowBytes, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    const unsigned c = row[i] ^ flip, m = row[i + 1] ^ flip, y = row[i + 2] ^ flip, k = row[i + 3] ^ flip;
+    row[i] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    row[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    row[i + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    row[i + 3] = 255;
+  }
 }
 
 bool ReadJpegRows(Decompressor& d, std::uint8_t* pixels) {
@@ -75,6 +93,8 @@
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW rows[1] = {pixels + d.cinfo.output_scanline * rowBytes};
     jpeg_read_scanlines(&d.cinfo, rows, 1);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+      CmykRowToBgra(rows[0], rowBytes, d.cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
